In refuse mode, ForwardingProxy only understands request bodies that are announced by Content-Length. A client that sends a chunked body gets its 407 as soon as the head is in, and the body is then parsed as further requests, so one upload can be refused twice. The proxy should wait for the complete chunked body, discard it with its head, and answer the request once.

In refuse mode, the loop over `buffer` has to know where a request ends, because the comment there says that a refused request's body must not be read as the next head. The only length it knows is `contentLength`, which starts at 0 and is set only by a `content-length` header. A `transfer-encoding` header matches no branch, so a chunked request looks like a request without a body. The check on `buffer.size()` then passes as soon as the head is complete, and `buffer.remove` drops only the head and its blank line.

Take a head that ends at offset 40, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today 44 bytes are removed and the 15 body bytes stay in the buffer. They contain a blank line of their own, so they pass for another head whose first line is `5`, and the client is sent a second 407. That line probably also ends up in `requestLines()`, where a test would count a request that nobody made. With the chunked body measured, `contentLength` becomes 15, 59 bytes are removed, and one 407 goes out.

Searching for the next blank line after the head would be shorter, but chunk data may itself contain `\r\n\r\n`, and the body would be cut there. I therefore walk the chunks by their declared hexadecimal sizes, ignoring any extension after a `;`, and look for the closing blank line only once the zero-size chunk is reached. This also covers trailers. Storing the result in `contentLength` lets the existing size check and removal work as they are. Chunked framing replaces a Content-Length that is sent alongside it, since the two cannot both describe the body.

An incomplete body needs its own signal, so the helper returns -1 and the loop breaks, just as it does for a short Content-Length body. If only `5\r\nhel` has followed the head, the present code answers at once, whereas the new code waits for the rest. This is a visible change in timing for chunked clients, and it matches how Content-Length bodies are treated. I test for -1 only in the chunked branch, so the handling of odd Content-Length values does not change. I parse sizes with `toUInt`, which cannot yield a negative number, so the walk always moves forward. A malformed size gives 0 and is treated as the last chunk, which is good enough for a test proxy.

The measuring applies only under `Mode::refuseWith407`, because in forward mode bytes are relayed and the body length does not matter. The file's opening comment mentions only Content-Length bodies, so it has to name chunked ones too. A test should send a chunked request in two writes that split a chunk, with `\r\n\r\n` inside the chunk data, and follow it with a second request on the same connection. It should expect exactly two 407 answers and two recorded request lines.

@@ -2,13 +2,36 @@
  * Runs a test HTTP proxy on the Qt event loop. readFrom parses request heads from each client's
  * buffered bytes. In forward mode the first complete head hands the connection to open, which
  * creates one upstream socket; from then on readFrom only relays bytes. In refuse mode each
- * complete request, head plus Content-Length body, is answered with 407 and discarded. m_pending
- * holds a client's bytes both before a full head arrives and while its upstream is still
+ * complete request, head plus Content-Length or chunked body, is answered with 407 and discarded.
+ * m_pending holds a client's bytes both before a full head arrives and while its upstream is still
  * connecting, and an entry in m_upstreams switches readFrom from parsing to relaying.
  */
 #include "ForwardingProxy.h"
 
 namespace kernwell::test {
+
+namespace {
+
+// Size of the chunked body that begins at start, framing and trailers included, or -1 while part
+// of it is still missing.
+qsizetype chunkedBodySize(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (qsizetype lineEnd; (lineEnd = buffer.indexOf("\r\n", pos)) >= 0;) {
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const uint size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, directly or after trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // Skips the line break after the size, the data, and the line break after the data.
+        pos = lineEnd + 4 + static_cast<qsizetype>(size);
+    }
+    return -1;
+}
+
+} // namespace
 
 ForwardingProxy::ForwardingProxy(Mode mode)
     : m_mode(mode)
@@ -60,6 +83,7 @@
     for (qsizetype headEnd; (headEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         qsizetype contentLength = 0;
+        bool chunked = false;
         QList<QByteArray> authorizations;
         // mid(1) skips the request line. Trimming also removes the '\r' left over from splitting
         // on '\n', and names are lowercased so any spelling matches.
@@ -70,6 +94,16 @@
                 authorizations.append(value);
             } else if (name == "content-length") {
                 contentLength = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // When several codings are listed, chunked is the last one.
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        // Chunked framing overrides any Content-Length; an incomplete body waits for more bytes.
+        if (m_mode == Mode::refuseWith407 && chunked) {
+            contentLength = chunkedBodySize(buffer, headEnd + 4);
+            if (contentLength < 0) {
+                break;
             }
         }
         // A refused request's body must not be read as the next head.
@@ -85,7 +119,7 @@
             return;
         }
         // For example, a head ending at offset 40 with Content-Length 5 removes 49 bytes: 40, plus
-        // 4 for the blank line, plus 5.
+        // 4 for the blank line, plus 5. A chunked body counts with its framing.
         buffer.remove(0, headEnd + 4 + contentLength);
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
